The clock tests accept answers they should reject. GetLocalTime is checked only at a morning hour, so a layer that took the date or weekday from UTC would pass. The limits on its years are checked only far outside them, so a limit that is off by days or years goes unnoticed. On the running host clock only time is checked, although _strtime and GetLocalTime are meant to read the same clock.

Please have the tests cover a local day that differs from the UTC day, the edges of the years 1601 to 30827, and all three services on the host clock. Every present check stays.

These tests are meant to show that time, _strtime and GetLocalTime read one clock and that the local readings follow the time zone. The expectations they hold are correct, but several are too easy to satisfy. A test that passes over a faulty layer is a defect in the test, so I look for faults that the present lines would let through.

The first one is the date in GetLocalTime. The record is checked as the 5th of July 2001, a Thursday, at 09:04:07 local time. The zone is Central European and is two hours ahead of UTC in summer, so the UTC reading is 07:04:07 on the same day. An implementation that converts the hour but takes wDay or wDayOfWeek from UTC still gives 5 and 4, and every check passes. The moment is simply too far from midnight to tell the two dates apart.

A moment just after local midnight settles this. The value 978219000 is 23:30 UTC on the 30th of December 2000, a Saturday, and in winter the zone is one hour ahead. The local reading is therefore 00:30:00 on Sunday the 31st. With the new checks a UTC weekday shows up as 6 where 0 is expected, and a UTC date shows up as the 30th. The same moment also covers wDayOfWeek 0, the platform's value for Sunday, and I set 999 milliseconds so that the largest value of that field is read once.

I use the same second for _strtime. Its present expectation of 17:30:00 rules out a twelve-hour clock in the afternoon, but neither that value nor 09:04:07 says how the hour after midnight is written. A formatter that writes 12 or 24 there would pass today. Expecting 00:30:00 closes that, and the buffer that the test already has is enough.

The second weakness is the limit on the years. The lower case sets the clock to -12000000000, which lies about eleven years before 1601 begins, and expects the 1st of January 1601. A limit that only takes effect for moments before 1590 passes that check, yet it would report 1600 for the second just before 1601. A limit that cuts in too early also passes if it answers with the right date, because no moment inside the permitted years is read near either end.

The edges can be worked out exactly in UTC. The year 1601 starts at -11644473600, and the last second of 30827 is 910670515199. I read each of these, the second just outside it, and a moment one day inside it. For example, -11644473601 must still give the date 1601-01-01, while -11644387200 must give 1601-01-02 00:00:00. For the two seconds outside the limits I compare only the date, because the documented promise concerns the years, and the present checks establish only the date that a held reading gets. The hour of such a reading is not something I want to fix by accident.

The third weakness is the running clock. The host test compares only win::time with the C library. If GetLocalTime or _strtime took its moment from somewhere else when no clock is fixed, that test would not notice. I read both between two calls of win::time and ask that each result match some second in that span, as std::localtime and std::strftime write it. Comparing with a single second would fail whenever a second turned over between two calls. Converting the record back with std::mktime would be ambiguous in the hour that repeats when summer time ends, so I format forwards from the count of seconds instead.

Many of the new checks compare a whole date and time, so I add a small local helper that returns GetLocalTime's reading as one string. It fills the record with 0xFF bytes before each call, so a field that the service leaves alone cannot pass on an earlier value. One string also makes a failure readable at once, where six separate field checks would scatter it. The weekday and milliseconds are not part of the string, so the Sunday case checks them on the record directly. The helper needs the headers for std::snprintf and std::string.

The existing expectations stay as they are, and the new ones rest on what the platform headers document: a local date and time in the host's zone, Sunday as 0, and years held within 1601 to 30827. I have not run the tests, so the edge seconds in particular still have to be confirmed against the layer. If one of them fails, the limit in the layer probably needs correcting, not the expected value.

@@ -1,14 +1,27 @@
 // The clock: time, _strtime and GetLocalTime read one clock, in the host's time zone.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "platform/posix/system_hooks.h"
 #include "platform/win32.h"
 #include "support/fixed_clock.h"
 
 namespace {
+
+// GetLocalTime's reading as "year-month-day hour:minute:second", from a record filled with 0xFF before.
+std::string LocalStamp() {
+  win::SYSTEMTIME st;
+  std::memset(&st, 0xFF, sizeof st);
+  win::GetLocalTime(&st);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", st.wYear, st.wMonth, st.wDay, st.wHour,
+                st.wMinute, st.wSecond);
+  return text;
+}
 
 TEST(Clock, TimeIsA64BitCountPast2038) {
   tavtest::FixedClock clock;
@@ -29,6 +42,22 @@
   // The C library's time() reads a coarse clock that may lag the precise one by a tick, across a
   // second's edge.
   EXPECT_LE(now, std::time(nullptr) + 1);
+  // The local readings run on the same clock: each shows a second between two readings of time.
+  const std::time_t first = win::time(nullptr);
+  const std::string stamp = LocalStamp();
+  char timeOfDay[9];
+  win::_strtime(timeOfDay);
+  const std::time_t last = win::time(nullptr);
+  bool stampFound = false;
+  bool timeOfDayFound = false;
+  for (std::time_t second = first; second <= last; ++second) {
+    char expected[64];
+    std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S", std::localtime(&second));
+    stampFound = stampFound || stamp == expected;
+    timeOfDayFound = timeOfDayFound || std::string(expected).substr(11) == timeOfDay;
+  }
+  EXPECT_TRUE(stampFound) << stamp;
+  EXPECT_TRUE(timeOfDayFound) << timeOfDay;
 }
 
 TEST(Clock, StrtimeIsTheLocalTimeOfDay) {
@@ -41,6 +70,8 @@
   EXPECT_EQ(buffer[9], '#');
   clock.SetSeconds(1009297800);  // 2001-12-25 16:30:00 UTC, 17:30:00 in winter time
   EXPECT_STREQ(win::_strtime(buffer), "17:30:00");
+  clock.SetSeconds(978219000);  // 2000-12-30 23:30:00 UTC, past midnight in local time
+  EXPECT_STREQ(win::_strtime(buffer), "00:30:00");
   EXPECT_EQ(win::_strtime(nullptr), nullptr);
 }
 
@@ -58,6 +89,12 @@
   EXPECT_EQ(st.wMinute, 4);
   EXPECT_EQ(st.wSecond, 7);
   EXPECT_EQ(st.wMilliseconds, 250);
+  // 2000-12-30 23:30:00 UTC, a Saturday: the local date and weekday are the next day's.
+  clock.SetSeconds(978219000, 999);
+  win::GetLocalTime(&st);
+  EXPECT_EQ(st.wDayOfWeek, 0);
+  EXPECT_EQ(st.wMilliseconds, 999);
+  EXPECT_EQ(LocalStamp(), "2000-12-31 00:30:00");
 }
 
 TEST(Clock, GetLocalTimeStaysWithinThePlatformsYears) {
@@ -68,11 +105,23 @@
   EXPECT_EQ(st.wYear, 30827);
   EXPECT_EQ(st.wMonth, 12);
   EXPECT_EQ(st.wDay, 31);
+  clock.SetSeconds(910670428799LL);  // a day before the last second of 30827
+  EXPECT_EQ(LocalStamp(), "30827-12-30 23:59:59");
+  clock.SetSeconds(910670515199LL);  // the last second itself
+  EXPECT_EQ(LocalStamp(), "30827-12-31 23:59:59");
+  clock.SetSeconds(910670515200LL);  // one second too late
+  EXPECT_EQ(LocalStamp().substr(0, 11), "30827-12-31");
   clock.SetSeconds(-12000000000LL);  // before 1601
   win::GetLocalTime(&st);
   EXPECT_EQ(st.wYear, 1601);
   EXPECT_EQ(st.wMonth, 1);
   EXPECT_EQ(st.wDay, 1);
+  clock.SetSeconds(-11644473601LL);  // one second too early
+  EXPECT_EQ(LocalStamp().substr(0, 10), "1601-01-01");
+  clock.SetSeconds(-11644473600LL);  // the first second of 1601
+  EXPECT_EQ(LocalStamp(), "1601-01-01 00:00:00");
+  clock.SetSeconds(-11644387200LL);  // a day after it
+  EXPECT_EQ(LocalStamp(), "1601-01-02 00:00:00");
 }
 
 }  // namespace
